When a saved song details override can't be read, the logged reason often doesn't say which field is at fault. A value of the wrong type is reported only as being "for a song detail field", an oversized number only as out of range, and a syntax error met while a known field still awaits its value doesn't mention that field. Please have these three reasons name the field, and have the wrong-type reason also say what that field accepts, so that a damaged override can be found and repaired. Which overrides are accepted and the sentence shown to the user must stay the same.

The reader refuses a stored override in several ways, and its error texts differ in how much they help. A member given twice is reported from key() as a duplicate field with the name in backticks. A value of the wrong type goes through wrong(), which formats only the kind of value it met and then says "for a song detail field". The range check says that a number is out of range for u32. parse_error() stores the library's message as it is. So only the duplicate case names the field.

This matters because the header promises that an unreadable override is logged and answered with a fixed message. The user therefore never gets the detail, and the log is the one place where it can be found. Someone who wants to repair the row by hand has to compare up to nine members with rules they must already know: which ones take numbers, which take strings, and what null means for each.

The cause is a matter of state. The only record of the pending member is current_, and its comment says that it is emptied again after each value is taken. By the time a type or range error is being formatted, that record can already be gone. wrong() receives just the description of the value, so it has nothing to name. I could pass the Field into every call of wrong(), but that would touch each handler that refuses a value and would still need a way back from Field to its name. Remembering the matching FIELD_NAMES entry in key(), at the point where current_ is set, gives both the name and the Field from one pointer. The table is constexpr at namespace scope, so a pointer into it stays valid for as long as the reader lives.

With last_known_ in place, wrong() can name the field and add what it accepts. There are three kinds. The year, track number and disc number take a whole number from 0 to 4294967295, or null as a clear. The lyrics take a string, or null as a clear. The other five text fields take a string, and a null there counts as absent, so the text has to say that null leaves the field unchanged and not that it clears it. A small switch next to wrong() holds these three phrases.

Two inputs show the difference. For {"title":7} the reason today is "invalid type: a number for a song detail field". It becomes "invalid type: a number for a song detail field `title`, which takes a string, or null to leave it unchanged". For {"track_number":4294967296} today's text is "number 4294967296 is out of range for u32", and it becomes the same text followed by " in field `track_number`". I keep the old wording as the beginning of each new text, so a log search for the present phrases still finds these events.

Syntax errors need more care, because the remembered entry outlives its value. If parse_error() always named last_known_, an error after a finished value, or inside an unknown member, would blame a field that was read correctly. So the name is added only while current_ is set, which means that a known member has been announced and its value has not been taken yet. Text cut off inside a title, such as {"title":"Ab, then gets " (while reading field `title`)" after the library's message. An error between members keeps the message it has now.

The pointer starts as null, so it must not be read too early. key() sets it together with current_, and parse_error() tests current_ first. wrong() and the range check serve known fields only, so a known key has come before them. A duplicate still fails before either member is assigned, and its text already has the name. No condition that accepts or refuses a value changes, and the first failure still wins.

A test should capture the log and check one wrong type for each of the three kinds, the out-of-range number, and a text cut off inside a known field's value. It should also check that a syntax error after a completed value names no field, since that is the case a careless version would get wrong. The returned error should still carry UNREADABLE_OVERRIDE_MESSAGE in each of these cases.

@@ -135,6 +135,7 @@
                 if (!seen_.insert(static_cast<int>(f.field)).second)
                     return fail(fmt::format("duplicate field `{}`", k));
                 current_ = f.field;
+                last_known_ = &f;
             }
         }
         return true;
@@ -143,8 +144,13 @@
     // false stops the parse.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        if (error.empty())
-            error = e.what();
+        if (!error.empty())
+            return false;
+        error = e.what();
+        // Only a field still waiting for its value is named; after a finished value or inside an
+        // unknown member the last known field is not at fault.
+        if (current_)
+            error += fmt::format(" (while reading field `{}`)", last_known_->name);
         return false;
     }
 
@@ -173,8 +179,24 @@
             error = std::move(text);
         return false;
     }
+    // What a field takes, in words for the error text. A null means something else for the text
+    // fields than for the numbers and the lyrics, as set_null shows.
+    static std::string_view accepted_values(Field f) {
+        switch (f) {
+        case Field::Year:
+        case Field::TrackNumber:
+        case Field::DiscNumber:
+            return "a whole number from 0 to 4294967295, or null to clear it";
+        case Field::Lyrics:
+            return "a string, or null to clear it";
+        default:
+            return "a string, or null to leave it unchanged";
+        }
+    }
+    // Called for the value of a known member only, so key() has set last_known_ to its entry.
     bool wrong(std::string_view what) {
-        return fail(fmt::format("invalid type: {} for a song detail field", what));
+        return fail(fmt::format("invalid type: {} for a song detail field `{}`, which takes {}",
+                                what, last_known_->name, accepted_values(last_known_->field)));
     }
     // The patch member a text field fills, or null for numbers and lyrics, which is how set_null
     // and set_text tell the kinds apart.
@@ -225,7 +247,8 @@
             return wrong("a number");
         // For example, 4294967296 for track_number fails, while 4294967295 is stored.
         if (n > std::numeric_limits<std::uint32_t>::max())
-            return fail(fmt::format("number {} is out of range for u32", n));
+            return fail(fmt::format("number {} is out of range for u32 in field `{}`", n,
+                                    last_known_->name));
         *field = Clearable<std::uint32_t>(static_cast<std::uint32_t>(n));
         return true;
     }
@@ -247,6 +270,9 @@
     // The field whose value comes next; empty for unknown members and again after each value is
     // taken.
     std::optional<Field> current_;
+    // The table entry of the latest known member, kept after current_ is emptied so that an error
+    // text can still name the field; null until the first known member.
+    const FieldName* last_known_ = nullptr;
     std::unordered_set<int> seen_;
 };
 
